DecodedFrameSlots works out the state of a slot separately in each place that needs it. Whether a record exists, whether it holds a picture, whether that picture is still ahead and which one is earliest are all spelled out more than once, and "no slot" has two different encodings. Store also allocates missing records while it holds the mutex. Please give each of these rules a single definition, and have all slot records exist from construction, so that Store no longer allocates them. Which picture is stored over, counted, peeked or taken must stay exactly as it is.

The class answers a few small questions about its slots: is this one free, is its picture still ahead of the last handed-out one, and which picture is the earliest. Today the answers are scattered. Holds covers the first question, but Store ignores it and tests Width itself. The comparison of Time with lastTime_ appears in both CountAhead and NextIndex. The search for the earliest picture is written once in Store and once more in NextIndex, with different loop shapes.

Much of the noise comes from the fact that a slot may be a null pointer. Holds checks for it, Invalidate wraps its two assignments in a check, and Store creates the missing record on the way. The second loop in Store then dereferences every slot without a check. That is correct, but only because the first loop runs over every slot, and so creates every record, before the second loop can start. A reader has to work this out, and someone who changes the first loop could break it without noticing.

The lazy creation has a second cost. Store calls std::make_shared after it has taken mutex_, so the first pictures allocate their records while the other thread may be waiting. The storing side is the processor's strand and the taking side is the fetching thread, so this lock is shared between threads. The cost is small and ends once every slot has a record, but it buys nothing. A record without a picture is only a handful of scalar fields and an empty vector.

So I start with the constructor: it fills every slot with a default TQuvFrame. A default record has Width 0, which already means that there is no picture, so a new record and an invalidated one look the same to every rule. The slot is then never null after construction, and the helpers can take a const TQuvFrame& instead of a shared_ptr. The header's description of a slot holding a picture, that its record exists and its Width is not 0, remains true, because the first half is now always satisfied.

With that in place the rules become small functions in the unnamed namespace. Holds keeps its name and only tests Width. IsAhead adds the strict comparison with the last handed-out time. FirstFree returns the lowest index whose record holds nothing. EarliestIndex takes a predicate and returns the index of the earliest picture that the predicate accepts. Store passes Holds to it, and NextIndex passes a lambda around IsAhead.

I considered storing an explicit state per slot, or keeping the slots sorted by Time. Either needs new members, or a change to what slots_ means, and therefore a change to the class declaration. A stored state would also have to be updated whenever lastTime_ moves, since being ahead depends on it. Deriving the answer from Width, Time and lastTime_ cannot go stale, and a linear scan is what the code does already. Free functions keep the declaration as it is.

I also considered a single helper that chooses the slot for Store in one pass, preferring free slots and falling back to the earliest picture. It would save one scan when all slots are full, but it would mix two rules in one loop and could not be shared with NextIndex. Two calls in sequence read like the contract: the first free slot, else the earliest picture.

Ties need care, because the choice among equal times must not change. Both present loops replace their candidate only when the new Time is strictly smaller, so the lower index wins. EarliestIndex uses the same strict comparison and the same ascending order. The ahead test is strict as well: a picture whose Time equals lastTime_ is not ahead, neither now nor afterwards.

Take three slots holding pictures with times 5, 3 and 4, and store a picture with time 6. Under the present code the first loop finds no Width of 0, target stays at 3, which is slots_.size(), and the second loop moves target from 0 to 1. In the new code FirstFree returns kNoSlot and EarliestIndex returns 1. In both cases the picture with time 3 is swapped out to the caller. If lastTime_ is 4 at that point, the slots now hold 5, 6 and 4. CountAhead gives 2 and NextIndex gives 0 in forward play, before and after the rewrite.

Now invalidate those slots and store a picture with time 1. Invalidate sets Width and Height to 0 but leaves Time alone, so stale times remain in the records. The present first loop stops at index 0 because its Width is 0, and FirstFree returns 0 too. The stale times never matter, since EarliestIndex calls its predicate before it compares anything, and both predicates reject a record with Width 0.

A container built with a count of zero has its own early return in Store today. The new Store does not need a separate case: FirstFree finds nothing, EarliestIndex finds nothing, and Store returns before the swap, so the caller's picture is left untouched, as it is now. This is also the only way EarliestIndex can fail there, because if FirstFree finds no free slot and there is at least one slot, then every slot holds a picture. I put that in a short comment, since the second check otherwise looks redundant.

The encoding of "no slot" becomes one constant, kNoSlot, with the value -1 that NextIndex already returns. Take and PeekNextTime compare against it by name instead of testing for a negative number. In Store it replaces the use of slots_.size() as a marker. NextIndex still answers kNoSlot straight away when play is not forward, so backward play hands out nothing, as before. Callers notice one thing only: the empty records are allocated when the object is constructed, so a failure to allocate them would surface there and not in an early Store.

The existing tests already go through Store, Take, PeekNextTime, CountAhead and Invalidate, so they should hold without changes. Worth pinning down besides are the cases where a shared helper could drift: replacing the lower index when two stored times are equal, refilling slots after Invalidate despite their stale times, and Store on a container with no slots. Each of these gives the same result under the present code, so such tests would guard the rewrite and not describe new behaviour.

@@ -6,25 +6,57 @@
 namespace processing {
 namespace {
 
-bool Holds(const std::shared_ptr<TQuvFrame>& slot)
+using Slots = std::vector<std::shared_ptr<TQuvFrame>>;
+
+constexpr int kNoSlot = -1;
+
+bool Holds(const TQuvFrame& picture)
 {
-    return slot && slot->Width != 0;
+    return picture.Width != 0;
+}
+
+// Still to be handed out when the last handed-out picture had lastTime.
+bool IsAhead(const TQuvFrame& picture, double lastTime)
+{
+    return Holds(picture) && picture.Time > lastTime;
+}
+
+int FirstFree(const Slots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!Holds(*slots[i]))
+            return static_cast<int>(i);
+    return kNoSlot;
+}
+
+// The earliest picture that accept admits; of equal times the first slot.
+template <typename Accept>
+int EarliestIndex(const Slots& slots, Accept accept)
+{
+    int best = kNoSlot;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TQuvFrame& picture = *slots[i];
+        if (accept(picture) && (best == kNoSlot || picture.Time < slots[best]->Time))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 } // namespace
 
 DecodedFrameSlots::DecodedFrameSlots(std::size_t count, Clock utcClock) : clock_(std::move(utcClock)), slots_(count)
 {
+    // Every slot has a record from here on; one without a picture has Width 0.
+    for (auto& slot : slots_)
+        slot = std::make_shared<TQuvFrame>();
 }
 
 void DecodedFrameSlots::Invalidate()
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     for (auto& slot : slots_) {
-        if (slot) {
-            slot->Width = 0;
-            slot->Height = 0;
-        }
+        slot->Width = 0;
+        slot->Height = 0;
     }
 }
 
@@ -39,7 +71,7 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     int ahead = 0;
     for (const auto& slot : slots_)
-        if (Holds(slot) && slot->Time > lastTime_)
+        if (IsAhead(*slot, lastTime_))
             ++ahead;
     return ahead;
 }
@@ -47,42 +79,26 @@
 void DecodedFrameSlots::Store(TQuvFrame& picture)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    if (slots_.empty())
-        return;
-    std::size_t target = slots_.size();
-    for (std::size_t i = 0; i < slots_.size() && target == slots_.size(); ++i) {
-        if (!slots_[i])
-            slots_[i] = std::make_shared<TQuvFrame>();
-        if (slots_[i]->Width == 0)
-            target = i;
-    }
-    if (target == slots_.size()) {
-        target = 0;
-        for (std::size_t i = 1; i < slots_.size(); ++i)
-            if (slots_[i]->Time < slots_[target]->Time)
-                target = i;
-    }
+    int target = FirstFree(slots_);
+    if (target == kNoSlot)
+        target = EarliestIndex(slots_, Holds);
+    if (target == kNoSlot)
+        return; // only when there are no slots at all
     std::swap(*slots_[target], picture);
 }
 
 int DecodedFrameSlots::NextIndex(bool forward) const
 {
     if (!forward)
-        return -1;
-    int best = -1;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto& slot = slots_[i];
-        if (Holds(slot) && slot->Time > lastTime_ && (best < 0 || slot->Time < slots_[best]->Time))
-            best = static_cast<int>(i);
-    }
-    return best;
+        return kNoSlot;
+    return EarliestIndex(slots_, [this](const TQuvFrame& picture) { return IsAhead(picture, lastTime_); });
 }
 
 bool DecodedFrameSlots::Take(bool forward, TQuvFrame& out)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     const int index = NextIndex(forward);
-    if (index < 0)
+    if (index == kNoSlot)
         return false;
     // The bytes move to the caller and the caller's old buffer stays behind
     // for the strand to reuse; the record stays whole, so the slot still
@@ -104,7 +120,7 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     const int index = NextIndex(forward);
-    if (index < 0)
+    if (index == kNoSlot)
         return false;
     time = slots_[index]->Time;
     return true;
